`TCardWin::setUpLayout` builds most of the card window in one long run of statements. The card row, the type row and the default input row are spelled out inline. Each repeats the same steps for a gapless row and a caption of a designed width, and the locals of one row stay in scope for the rest. Changing one row means reading past the others.

Make these three rows readable and changeable on their own, with the repeated steps stated once. The window must not change for the user: same texts, object names, sizes, stretches and order in which its parts are created.

The function starts by sizing the window to 795 by 580 and then does very different jobs one after another. It styles a bold caption, binds fields to columns, creates the history with its `Restored` callback, connects the type list, and lays out each row. Nothing in its structure tells a reader where the work on one row ends, apart from a few section comments and blank lines.

The repetition is easy to see. The locals `top`, `type`, `panes` and `defaultInput` are each a new `QHBoxLayout` followed by `setSpacing(0)`. Four captions go through the same expression, a `BuddyLabel` wrapped in the `atLeast` lambda, and the field that the label names is added next. The zero spacing matters, because the minimum widths are meant to place every control where it was designed. A new row that forgets it gets the spacing of whatever layout it is added to.

The obvious way to split a member function is to add private member functions. That would need new declarations in the class, and I want this to stay an internal matter of the implementation. The controls the rows create are public members of `TCardWin`, so functions in an unnamed namespace that take the window as a pointer can fill them in just as well.

Two access rules decide where the cuts go. `HostnameLimit` is a private constant, so a free function cannot name it. `setUpLayout` therefore passes it to `MakeCardRow` as a parameter. `UpdateModifiedMark` is protected in the base class, and the `Restored` callback calls it, so creating `History` stays in the member function.

That second rule splits the top row in two. The undo and redo buttons need `History->UndoAction` and `History->RedoAction`, which exist only once the history does. `MakeCardRow` therefore builds the left part up to the stretch, the member function creates the history, and `AddSaveButtons` finishes the same layout. I could create the history before the whole row and have a single function, but then it would be constructed ahead of `DBText2` and `DBEdit3`. The history's constructor probably connects to the data sources, so I do not want to change that order just for neatness.

Creation order deserves care in general. Widgets constructed with the window as parent become its children in the order they are made, and the mnemonics are probably handed out by walking those children. Today the Save button is constructed after `DBEdit3` and before the "ID" and "Hostname" labels, although it is placed last in the row. If its construction moved into `AddSaveButtons`, it would come after those labels and a letter could shift. So `MakeCardRow` still creates it in the same position, and a comment there says why.

The undo and redo buttons differ in this respect. `TEditHistory::Button` takes no parent, and the row layout has no parent widget either until it is added to the window's vertical layout. They therefore join the window only at that later point. The new functions return or extend a parentless row, so this does not change.

Three small helpers carry the shared steps. `AtLeast` is the present lambda as a function, with its comment about the designed widths. `NewRow` returns a horizontal layout with zero spacing. `AddCaptioned` makes the label, gives it its minimum width, and adds the label and then the field, with an optional stretch for the field. The default stretch of 0 is what `addWidget` uses when none is given.

Take the host name as an example. Under the present lines its label gets a minimum width of 72, `DBEdit3` has a minimum size of 121 by 25 and is added with stretch 1, and a further stretch of 1 follows. Under the new lines `AddCaptioned` receives the caption "Hostname", the width 72, `DBEdit3` and the stretch 1, and `MakeCardRow` then adds the stretch of 1. Extra width is still shared equally between the field and the empty space after it.

The ID text is the one field that also needs a designed width of its own, 80 pixels. The call passes `AtLeast(win->DBText2, 80)` as the field, so the label gets 24 and the text gets 80, as now. The only difference is that the text's minimum width is set just before its label is created instead of just after, and nothing reads either value in between.

The type row and the default input row follow the same pattern. "Type" keeps 72 pixels before a list of at least 121 by 25, and "Default card input" keeps 152 pixels before a list of at least 161 by 25. `StatusLine` stays at the right end of the type row with word wrap off. The type list's `activated` signal still runs `CardtypeComboChange` inside `Guarded`, so an exception still stops there. The lambda now captures the window pointer instead of `this`, and the window is also the connection's context object, so the connection goes away with the window.

I leave the pane area in `setUpLayout`. The two panes come from private member functions, so moving that part out would mean passing pieces back and forth for little gain. Its row does use `NewRow`, which keeps the zero spacing in one place for all four rows. The stretches 697 and 82 on that row stay as they are.

Translation is one thing that could break without anyone noticing. Inside a member function a bare `tr` uses the class's context, while a free function has no such `tr`. Every caption in the new functions therefore goes through `TCardWin::tr`, which looks the same source text up in the same context, so existing translations still apply.

Callers open the window through `SetCardID` or `NewCard` after construction, and neither is affected. A test for this should pin what the user and the other tests can observe: the object names, the minimum widths 24, 80, 72 and 152, and the positions at the designed size. It should also check that Save comes before the "ID" label among the window's children, because that is the detail a later tidy-up would most easily disturb. The change fixes no fault at run time, so such a test should pass before and after it alike.

@@ -73,38 +73,117 @@
     delete History;
 }
 
-void TCardWin::setUpLayout()
-{
-    resize(795, 580);
-
-    // Labels take at least their designed widths, so that at 795 x 580 every control
-    // sits where it was designed; a larger font widens them instead of overlapping.
-    auto atLeast = [](QWidget* w, int width) {
-        w->setMinimumWidth(width);
-        return w;
-    };
-
-    // --- top rows: the card, its host, its type; Save at the right
-    auto* cardCaption = new QLabel(tr("Card"), this);
+// --- the rows of the window --------------------------------------------------------
+
+namespace {
+
+// Labels take at least their designed widths, so that at 795 x 580 every control sits
+// where it was designed; a larger font widens them instead of overlapping.
+QWidget* AtLeast(QWidget* w, int width)
+{
+    w->setMinimumWidth(width);
+    return w;
+}
+
+// A row without gaps of its own: the designed widths hold them.
+QHBoxLayout* NewRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    return row;
+}
+
+// Adds `field` to `row`, behind a label that names it.
+void AddCaptioned(QHBoxLayout* row, TCardWin* win, const QString& caption, int captionWidth,
+                  QWidget* field, int stretch = 0)
+{
+    row->addWidget(AtLeast(BuddyLabel(caption, field, win), captionWidth));
+    row->addWidget(field, stretch);
+}
+
+// The card and its host, at the left of the top row. Save is made here, ahead of the
+// captions, to keep its place among the window's children; AddSaveButtons places it.
+QHBoxLayout* MakeCardRow(TCardWin* win, int hostnameLimit)
+{
+    auto* cardCaption = new QLabel(TCardWin::tr("Card"), win);
     QFont bold = cardCaption->font();
     bold.setBold(true);
     cardCaption->setFont(bold);
-    DBText2 = Named(new TDBText(CardDataSource, QStringLiteral("cardid"), this),
-                    QStringLiteral("DBText2"));
-    DBEdit3 = Named(new TDBEdit(CardDataSource, QStringLiteral("hostname"), HostnameLimit, this),
-                    QStringLiteral("DBEdit3"));
-    DBEdit3->setMinimumSize(121, 25);
-    ApplyButton = Named(new QPushButton(tr("Save"), this), QStringLiteral("ApplyButton"));
-    ApplyButton->setMinimumSize(87, 27);
-    connect(ApplyButton, &QPushButton::clicked, ApplyAction, &QAction::trigger);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(0);
-    top->addWidget(atLeast(cardCaption, 48));
-    top->addWidget(atLeast(BuddyLabel(tr("ID"), DBText2, this), 24));
-    top->addWidget(atLeast(DBText2, 80));
-    top->addWidget(atLeast(BuddyLabel(tr("Hostname"), DBEdit3, this), 72));
-    top->addWidget(DBEdit3, 1);
-    top->addStretch(1);
+    win->DBText2 = Named(new TDBText(win->CardDataSource, QStringLiteral("cardid"), win),
+                         QStringLiteral("DBText2"));
+    win->DBEdit3 =
+        Named(new TDBEdit(win->CardDataSource, QStringLiteral("hostname"), hostnameLimit, win),
+              QStringLiteral("DBEdit3"));
+    win->DBEdit3->setMinimumSize(121, 25);
+    win->ApplyButton =
+        Named(new QPushButton(TCardWin::tr("Save"), win), QStringLiteral("ApplyButton"));
+    win->ApplyButton->setMinimumSize(87, 27);
+    QObject::connect(win->ApplyButton, &QPushButton::clicked, win->ApplyAction, &QAction::trigger);
+
+    QHBoxLayout* row = NewRow();
+    row->addWidget(AtLeast(cardCaption, 48));
+    AddCaptioned(row, win, TCardWin::tr("ID"), 24, AtLeast(win->DBText2, 80));
+    AddCaptioned(row, win, TCardWin::tr("Hostname"), 72, win->DBEdit3, 1);
+    row->addStretch(1);
+    return row;
+}
+
+// Undo, Redo and Save, at the right of the top row; the window's history exists by now.
+void AddSaveButtons(QHBoxLayout* row, TCardWin* win)
+{
+    win->UndoButton =
+        TEditHistory::Button(win->History->UndoAction, QStringLiteral("UndoButton"));
+    win->RedoButton =
+        TEditHistory::Button(win->History->RedoAction, QStringLiteral("RedoButton"));
+    row->addWidget(win->UndoButton);
+    row->addWidget(win->RedoButton);
+    row->addSpacing(6);
+    row->addWidget(win->ApplyButton);
+}
+
+// The card's type, which decides the pane shown, and the status line.
+QHBoxLayout* MakeTypeRow(TCardWin* win)
+{
+    win->CardtypeCombo = Named(new TDBComboBox(win->CardDataSource, QStringLiteral("cardtype"),
+                                               {"V4L", "MPEG", "DVB"}, true, win),
+                               QStringLiteral("CardtypeCombo"));
+    win->CardtypeCombo->setMinimumSize(121, 25);
+    QObject::connect(win->CardtypeCombo, &QComboBox::activated, win,
+                     [win] { Guarded(win, [win] { win->CardtypeComboChange(); }); });
+
+    QHBoxLayout* row = NewRow();
+    AddCaptioned(row, win, TCardWin::tr("Type"), 72, win->CardtypeCombo);
+    row->addStretch(1);
+    // What the last Save did, under Save, on one line: the row has room for it.
+    row->addWidget(win->StatusLine);
+    win->StatusLine->setWordWrap(false);
+    return row;
+}
+
+// The default input, chosen by name.
+QHBoxLayout* MakeDefaultInputRow(TCardWin* win)
+{
+    win->DBLookupComboBox3 = Named(
+        new TDBLookupComboBox(win->CardDataSource, QStringLiteral("defaultinput"),
+                              win->InputDataSource, QStringLiteral("inputname"),
+                              QStringLiteral("inputname"), win),
+        QStringLiteral("DBLookupComboBox3"));
+    win->DBLookupComboBox3->setMinimumSize(161, 25);
+
+    QHBoxLayout* row = NewRow();
+    AddCaptioned(row, win, TCardWin::tr("Default card input"), 152, win->DBLookupComboBox3);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
+void TCardWin::setUpLayout()
+{
+    resize(795, 580);
+
+    // --- top rows: the card, its host, its type; Save at the right
+    QHBoxLayout* top = MakeCardRow(this, HostnameLimit);
     History =
         new TEditHistory(this, {CardDataSet, InputDataSet}, {CardDataSource, InputDataSource});
     History->Restored = [this](const QString& what) {
@@ -112,27 +191,9 @@
         UpdateModifiedMark();
         StatusLine->setText(what);
     };
-    UndoButton = TEditHistory::Button(History->UndoAction, QStringLiteral("UndoButton"));
-    RedoButton = TEditHistory::Button(History->RedoAction, QStringLiteral("RedoButton"));
-    top->addWidget(UndoButton);
-    top->addWidget(RedoButton);
-    top->addSpacing(6);
-    top->addWidget(ApplyButton);
-
-    CardtypeCombo = Named(new TDBComboBox(CardDataSource, QStringLiteral("cardtype"),
-                                          {"V4L", "MPEG", "DVB"}, true, this),
-                          QStringLiteral("CardtypeCombo"));
-    CardtypeCombo->setMinimumSize(121, 25);
-    connect(CardtypeCombo, &QComboBox::activated, this,
-            [this] { Guarded(this, [this] { CardtypeComboChange(); }); });
-    auto* type = new QHBoxLayout;
-    type->setSpacing(0);
-    type->addWidget(atLeast(BuddyLabel(tr("Type"), CardtypeCombo, this), 72));
-    type->addWidget(CardtypeCombo);
-    type->addStretch(1);
-    // What the last Save did, under Save, on one line: the row has room for it.
-    type->addWidget(StatusLine);
-    StatusLine->setWordWrap(false);
+    AddSaveButtons(top, this);
+
+    QHBoxLayout* type = MakeTypeRow(this);
 
     // --- the pane area, "Type invalid" beneath its panes
     PaneArea = Named(new TPaneArea(this), QStringLiteral("PaneArea"));
@@ -151,23 +212,12 @@
     PaneArea->AddPane(DVBPane);
     AnalogPane->hide();
     DVBPane->hide();
-    auto* panes = new QHBoxLayout;
-    panes->setSpacing(0);
+    QHBoxLayout* panes = NewRow();
     panes->addWidget(PaneArea, 697);
     panes->addStretch(82);
 
     // --- the default input, by name among this card's inputs
-    DBLookupComboBox3 =
-        Named(new TDBLookupComboBox(CardDataSource, QStringLiteral("defaultinput"), InputDataSource,
-                                    QStringLiteral("inputname"), QStringLiteral("inputname"), this),
-              QStringLiteral("DBLookupComboBox3"));
-    DBLookupComboBox3->setMinimumSize(161, 25);
-    auto* defaultInput = new QHBoxLayout;
-    defaultInput->setSpacing(0);
-    defaultInput->addWidget(
-        atLeast(BuddyLabel(tr("Default card input"), DBLookupComboBox3, this), 152));
-    defaultInput->addWidget(DBLookupComboBox3);
-    defaultInput->addStretch(1);
+    QHBoxLayout* defaultInput = MakeDefaultInputRow(this);
 
     setUpInputGroup();
 
